Claiming a finished activity can cost the player the reward. GetActivitiesAward marks the entry as claimed and lists every valid position at its full configured count, even when the archive refuses an item or cuts a grant at the maximum.

The reward popup should show what really arrived wherever the archive reports a held count, and should leave out positions that were not credited. If no position of the claim arrives, the entry should stay finished and claimable, no popup should open and the call should return false. If at least one arrives, the entry is claimed as before.

GetActivitiesAward makes its decision too early. It builds a list of grants that ValidGrant accepts, and ValidGrant only knows the configuration: the id must resolve to an item and the count must fit a signed 32-bit value. Once that list is non-empty, the function treats the payment as done. It credits each grant, adds a popup line with grant.count, and sets mActivitiesState to ETaskState::GetAward.

The archive does not promise to take every grant. PlayerArchiveMgr::UpdateItem returns false for a real item, for a grant to a count already above the maximum, and for a first grant that would leave nothing owned. It also cuts a grant that goes past the maximum. The present loop calls Archive().UpdateItem(grant.itemId, grant.count, true) and drops the result, so a refusal and a success look the same from there on.

A refused item shows the damage most clearly. Take an activity whose only position is a real item with count 1. ValidGrant accepts it, because GetItemInfo finds it. UpdateItem then returns false, yet the present lines still add a line with count 1 and move the entry to GetAward. The player sees a reward that never arrived and cannot claim it again. With the new code the payment yields 0 for that position, no line is built, the function returns false and the entry stays in Finish.

A cut grant is the milder case. Suppose the endless ticket has a maximum of 99, the player holds 97 and the row grants 5. The archive raises the count to 99, but the popup line is built from grant.count and says 5. The new code reads 97 before and 99 after the credit, so the line says 2. The entry is still claimed, because part of the reward arrived, and the missing 3 are not kept for later. The entry has a state but no record of partly paid positions.

The obvious small fix is to test the return value of UpdateItem. That covers refusals of plain items but not cut grants, because UpdateItem accepts those. It also says nothing about coins and diamonds, which go through LogicCurrencySystem::InnerGrant, and the present code does not use any result of that call. Comparing the held count before and after works for both routes and does not depend on what InnerGrant reports.

I also consider checking for free room before paying. That would repeat the archive's limit rules in this class, and the two copies could drift apart. The archive owns those rules, so I prefer to let it act and then look at the outcome.

PlayerArchiveMgr has no public count lookup by id, but it has named getters such as GetCoin, GetDiamond, GetEnergy and GetEndlessTicket. A file-local HeldCount maps the ten ids that have such a getter and gives std::nullopt for any other id. A missing value must not be read as zero, since that would turn every character or gun reward into a failed payment.

Items without a getter therefore rely on the answer of UpdateItem alone, and an accepted grant shows its configured count. This is right for an owned pet, which levels up instead of counting, so a count comparison would wrongly call that grant empty. It is less exact for the race props and the HP vial, which have no getter either. If one of those is cut at its maximum, its line still shows the configured count, as it does now. Their refusals are still caught.

Coins and diamonds keep their separate credit route, because the source EUpdateSource::ActivitiesAward is passed there. I give each grant a GrantKind and the archive's id next to the row's id. ValidGrant then looks up the shown item through one id instead of three branches, and the payment switches on the kind rather than comparing ids again. The row's id stays in the grant because the warnings should name what the configuration contains.

The order of the steps matters. Each position is measured directly around its own credit, so two positions with the same item are counted one after the other. With 97 tickets, a maximum of 99 and two positions of 5, the first yields 2 and the second yields 0, and the popup has one line of 2. Measuring once around the whole loop could not assign the shortfall to a position.

The SaveScope stays open around the payment and the state change, so a successful claim is still one save. When nothing arrives, the function leaves the scope before the state changes. A save asked for inside the credit calls can still run at the end of the scope, but then it writes an entry that is still in Finish, so the claim stays open.

Returning false fits the caller, since the activities page refreshes its row only when the call returns true, and in this case the row has not changed. A coin reward at a full purse can therefore be claimed again after the player spends some coins. I add no new message for the player, because I know of no text key for that situation, and a wrong notice would be worse than none.

Short payments need a trace for whoever maintains the activity rows. The existing warning for skipped positions keeps its exact text and moves into a small helper, which also reports a position that could not be paid or was paid only in part. The rule that a position with id 0 and count 0 is dropped silently does not change.

A test should pin a refused single item: the result is false, the state is still Finish and no popup opens. It should also pin a capped counted item with the smaller number in the popup, and a mix of one refused and one accepted position, where the entry is claimed with a single line. A claim of coins with enough room should still show the full configured count, and a second claim after a successful one must still return false. An owned pet deserves its own case, because it is the reason why an absent counter is kept apart from a count of 0.

@@ -5,11 +5,14 @@
  * the data as received. A non-zero mRequestListBlockID means a player is waiting behind an input
  * block, and whichever of answer, failure or time-out comes first clears it, so later ones open no
  * page and show no second tip. Entries go from Accept to Finish to GetAward, and only a finished
- * one can be claimed.
+ * one can be claimed. A claim is settled by what the archive really took: the popup shows what
+ * arrived, and a claim of which nothing arrived leaves the entry in Finish, so that it can be tried
+ * again.
  */
 #include "meta/LogicActivities.h"
 
 #include <limits>
+#include <optional>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -40,38 +43,140 @@
 ActivityCfgCollector& Rows() { return ItemSystem::instance().pActCfgCollector(); }
 UIFloatTips& Tips() { return UISystem::pFloatTips(); }
 
+/// Logs what becomes of one reward position; what is the verb in front of it, such as "skips".
+void WarnReward(uint32_t activityId, const std::string& what, uint32_t itemId, uint32_t count) {
+    engine::Log::Warning("LogicActivities: activity " + std::to_string(activityId) + " " + what + " reward " +
+                         std::to_string(itemId) + " x" + std::to_string(count));
+}
+
+/// The count the archive holds of an item, for the items it has a getter for. None for the others, such
+/// as characters, guns and pets: an owned pet levels up instead of counting, so an unmoved count would
+/// say nothing about it.
+std::optional<uint32_t> HeldCount(uint32_t archiveId) {
+    const PlayerArchiveMgr& archive = Archive();
+    switch (archiveId) {
+        case PlayerArchiveMgr::ENERGY_ITEM_ID: return archive.GetEnergy();
+        case PlayerArchiveMgr::COIN_ITEM_ID: return archive.GetCoin();
+        case PlayerArchiveMgr::DIAMOND_ITEM_ID: return archive.GetDiamond();
+        case PlayerArchiveMgr::GUN_FRAGMENT_ITEM_ID: return archive.GetGunFragmentCnt();
+        case PlayerArchiveMgr::CHEST_ITEM_ID: return archive.GetChestCnt();
+        case PlayerArchiveMgr::CRYSTAL_ITEM_ID: return archive.GetCrystalCnt();
+        case PlayerArchiveMgr::MONSTERSOUL_ITEM_ID: return archive.GetMonsterSoul();
+        case PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID: return archive.GetEndlessTicket();
+        case PlayerArchiveMgr::HUDUN_ITEM_ID: return archive.GetHudun();
+        case PlayerArchiveMgr::DAZHAO_ITEM_ID: return archive.GetDazhao();
+        default: return std::nullopt;
+    }
+}
+
 void RefreshRedPoint() {
     if (MetaPages::IsLive("UIPMainShortcut")) MetaHooks::Current().mUIPMainShortcutRefreshUI_RedPoint_Activity();
 }
 
-/// One reward position: what is granted and the line the popup shows.
+/// How a reward position is credited: coins and diamonds through the currency system, any other item
+/// directly in the archive.
+enum class GrantKind { Coin, Diamond, Item };
+
+GrantKind KindOf(uint32_t itemId) {
+    if (itemId == LogicActivities::REWARD_COIN_ID) return GrantKind::Coin;
+    if (itemId == LogicActivities::REWARD_DIAMOND_ID) return GrantKind::Diamond;
+    return GrantKind::Item;
+}
+
+/// The id under which the archive and the item registry know the reward.
+uint32_t ArchiveIdOf(GrantKind kind, uint32_t itemId) {
+    switch (kind) {
+        case GrantKind::Coin: return PlayerArchiveMgr::COIN_ITEM_ID;
+        case GrantKind::Diamond: return PlayerArchiveMgr::DIAMOND_ITEM_ID;
+        case GrantKind::Item: break;
+    }
+    return itemId;
+}
+
+/// One reward position that may be paid.
 struct Grant {
+    GrantKind kind = GrantKind::Item;
+    // The id as the activity's row gives it; warnings name this one.
     uint32_t itemId = 0;
-    // For coins and diamonds this is looked up under the archive's item id, which is why the
-    // reward id is kept separately in itemId.
+    // The id to look up the item and its held count; it comes from ArchiveIdOf.
+    uint32_t archiveId = 0;
     ItemInfoPtr shown;
+    // What the row promises. The popup shows what Pay returns instead.
     int32_t count = 0;
 };
 
 /// A position the claim may pay: a coin or diamond id or a known item, with a count that fits a signed
 /// 32-bit grant (a larger one would turn into a spend). Others are skipped and logged.
 std::optional<Grant> ValidGrant(uint32_t activityId, uint32_t itemId, uint32_t count) {
-    ItemSystem& items = ItemSystem::instance();
-    ItemInfoPtr shown;
-    if (itemId == LogicActivities::REWARD_COIN_ID) shown = items.GetItemInfo(PlayerArchiveMgr::COIN_ITEM_ID);
-    else if (itemId == LogicActivities::REWARD_DIAMOND_ID) shown = items.GetItemInfo(PlayerArchiveMgr::DIAMOND_ITEM_ID);
-    else shown = items.GetItemInfo(itemId);
+    const GrantKind kind = KindOf(itemId);
+    const uint32_t archiveId = ArchiveIdOf(kind, itemId);
+    ItemInfoPtr shown = ItemSystem::instance().GetItemInfo(archiveId);
     // For example, a count of 3000000000 would become -1294967296 as a signed 32-bit value, so it
     // is refused here before the cast below.
     if (!shown || count == 0 || count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
         // A position with both id and count 0 counts as an empty slot and is dropped without a
         // warning.
-        if (itemId != 0 || count != 0)
-            engine::Log::Warning("LogicActivities: activity " + std::to_string(activityId) + " skips reward " +
-                                 std::to_string(itemId) + " x" + std::to_string(count));
+        if (itemId != 0 || count != 0) WarnReward(activityId, "skips", itemId, count);
         return std::nullopt;
     }
-    return Grant{itemId, shown, static_cast<int32_t>(count)};
+    return Grant{kind, itemId, archiveId, shown, static_cast<int32_t>(count)};
+}
+
+/// The valid positions of the row, in its order.
+std::vector<Grant> CollectGrants(uint32_t activityId, const ActivityCfg& row) {
+    std::vector<Grant> grants;
+    for (size_t i = 0; i < row.mItemID.size(); ++i) {
+        // A position beyond the end of the counts gets 0 and is skipped by ValidGrant: three ids
+        // with the counts 10 and 5 pay at most the first two.
+        uint32_t count = i < row.mItemCount.size() ? row.mItemCount[i] : 0;
+        if (std::optional<Grant> grant = ValidGrant(activityId, row.mItemID[i], count)) grants.push_back(*grant);
+    }
+    return grants;
+}
+
+/// Hands the position to its owner; false when the archive refuses it. The currency route always gives
+/// true here, because Pay finds out from the held count what became of it.
+bool Credit(const Grant& grant) {
+    switch (grant.kind) {
+        case GrantKind::Coin:
+            LogicCurrencySystem::instance().InnerGrant(EUpdateSource::ActivitiesAward, EItemType::Coin, grant.count, true);
+            return true;
+        case GrantKind::Diamond:
+            LogicCurrencySystem::instance().InnerGrant(EUpdateSource::ActivitiesAward, EItemType::Diamond, grant.count, true);
+            return true;
+        case GrantKind::Item: return Archive().UpdateItem(grant.itemId, grant.count, true);
+    }
+    return false;
+}
+
+/// Credits one position and returns the count that arrived, 0 when nothing did.
+uint32_t Pay(const Grant& grant) {
+    const std::optional<uint32_t> before = HeldCount(grant.archiveId);
+    if (!Credit(grant)) return 0;
+    const std::optional<uint32_t> after = HeldCount(grant.archiveId);
+    // Without a held count the archive's acceptance is all there is to go by.
+    if (!before || !after) return static_cast<uint32_t>(grant.count);
+    // The archive cuts a grant at the item's maximum: with 97 held, a maximum of 99 and a grant of
+    // 5, this gives 2.
+    return *after > *before ? *after - *before : 0;
+}
+
+/// Pays the positions one after the other and returns the popup's lines, one for each position of which
+/// something arrived. Each is measured by itself, so two positions of one item share its remaining room.
+std::vector<Reward00::Item> PayGrants(uint32_t activityId, const std::vector<Grant>& grants) {
+    std::vector<Reward00::Item> lines;
+    for (const Grant& grant : grants) {
+        const uint32_t promised = static_cast<uint32_t>(grant.count);
+        const uint32_t arrived = Pay(grant);
+        if (arrived == 0) {
+            WarnReward(activityId, "could not pay", grant.itemId, promised);
+            continue;
+        }
+        if (arrived < promised)
+            WarnReward(activityId, "paid only x" + std::to_string(arrived) + " of", grant.itemId, promised);
+        lines.emplace_back(grant.shown, arrived);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,29 +308,17 @@
     Row row = Rows().GetData(activityId);
     auto record = Archive().GetActivitiesArchive(activityId);
     if (!row || !record || record->mActivitiesState != ETaskState::Finish) return false;
-    std::vector<Grant> grants;
-    for (size_t i = 0; i < row->mItemID.size(); ++i) {
-        // A position beyond the end of the counts gets 0 and is skipped by ValidGrant: three ids
-        // with the counts 10 and 5 pay at most the first two.
-        uint32_t count = i < row->mItemCount.size() ? row->mItemCount[i] : 0;
-        if (std::optional<Grant> grant = ValidGrant(activityId, row->mItemID[i], count)) grants.push_back(*grant);
-    }
-    // All positions are checked before anything is paid, so a claim with no payable reward leaves
-    // the entry in Finish. If at least one is payable, the entry is claimed and the skipped ones
-    // are not paid later.
+    const std::vector<Grant> grants = CollectGrants(activityId, *row);
+    // All positions are checked before anything is paid, so a claim with no valid position leaves
+    // the entry in Finish without touching the archive.
     if (grants.empty()) return false;
     // The rewards and the claimed state are one save, so a crash between them can never pay twice.
     SimpleLSManager::SaveScope scope;
-    std::vector<Reward00::Item> lines;
-    for (const Grant& grant : grants) {
-        if (grant.itemId == REWARD_COIN_ID)
-            LogicCurrencySystem::instance().InnerGrant(EUpdateSource::ActivitiesAward, EItemType::Coin, grant.count, true);
-        else if (grant.itemId == REWARD_DIAMOND_ID)
-            LogicCurrencySystem::instance().InnerGrant(EUpdateSource::ActivitiesAward, EItemType::Diamond, grant.count, true);
-        else
-            Archive().UpdateItem(grant.itemId, grant.count, true);
-        lines.emplace_back(grant.shown, static_cast<uint32_t>(grant.count));
-    }
+    const std::vector<Reward00::Item> lines = PayGrants(activityId, grants);
+    // When nothing arrived, for example because the only reward is at its maximum, the entry stays
+    // in Finish and can be claimed again later. If at least one position arrived, the entry is
+    // claimed, and what was skipped, refused or cut is not paid later.
+    if (lines.empty()) return false;
     // Changed before the red point refresh and the save, so both see the award as taken.
     record->mActivitiesState = ETaskState::GetAward;
     Reward00::instance().Show(MetaTips::Text("GetTaskAward.Title"), MetaTips::Text("GetTaskAward.Succeed"), lines, nullptr,
